The camera blends do not reliably reach their target. When the blend factor is 1 or more, `Slerp` and `SlerpPoint` still run the interpolation arithmetic, so rounding can leave the result slightly off the target state or point. `Slerp` also names the state's fields one by one, so a field later added to `TPCameraState` would silently keep its old value after a blend. A finished blend should give exactly the target, whatever the start was, and a new state field should not go unnoticed. Results for factors below 1 must stay as they are.

`Slerp` clamps `time` to a factor `t` and then applies `a + (b - a) * t` to fifteen floats, one call per field, with plain assignments for `Name`, `cameraMode` and `useZoom`. The file comment says the clamping keeps a blend from overshooting its target. That is true of the factor, but it does not mean that the blend arrives. With `t` equal to 1 the expression becomes `a + (b - a)`, and in float arithmetic the subtraction rounds, so the sum need not be `b`.

A concrete case is a field that holds 10 and has a target of 0.1f. The difference is rounded to the float spacing near 10, which gives about -9.8999996, and adding 10 gives about 0.10000038 instead of 0.1. The error is tiny for a camera, but `TPCameraState` has a defaulted `operator==`, so a state blended with factor 1 can compare unequal to the state it was blended to. With the change, the same call gives exactly 0.1f, because factor 1 goes through `CopyState`.

`SlerpPoint` has the same flaw on its arc. From (2, 0, 0) to (0, 0, 4) with `t` at 1, `Vector3::slerpUnclamped` turns the unit start vector using the sine and cosine of a float angle of about pi/2. That cosine is about -4.4e-8 and not zero, so x comes out near -1.7e-7 after scaling by the length 4. `TPCamera` passes `currentState.smoothFollow * dt` as the factor, and with `smoothFollow` at 10 any step longer than a tenth of a second is clamped to 1. Returning `b` at that point gives (0, 0, 4) exactly.

The second way a blend can miss its target lies in the field list itself. If someone adds a field to `TPCameraState` and forgets `Slerp`, the code still compiles, and `to` simply keeps its old value for that field. `CopyState` does not have this problem because it assigns the whole struct. The two operations would then disagree silently, and the fault would probably surface only as an odd camera transition.

So I start the result from a full copy of `from` and blend the numbers on top of it. Anything that is not a blended number then comes from the target by default, which is what the name, the mode and the zoom flag already do today, even at factor 0. The numbers come from a helper, `blendedNumbers`, which returns the addresses of the fifteen floats and is applied to both states, so each value is always paired with the same field on the other side.

The helper reaches the fields through a structured binding that names every member of `TPCameraState`. A binding must match the number of members, so a new member breaks the build at this spot, and whoever adds it has to decide whether it is blended. A plain list of member pointers would be shorter, but it would compile just as quietly with a field missing. `TPCameraState` has user-declared constructors, which does not matter for a structured binding, because that only needs accessible members declared in one class. The guard has a limit: a member that is added to the binding but not to the returned list switches at once. That is at least a choice made in front of the comment that explains it.

The binding relies on declaration order, and I considered whether a later reordering of the struct could do harm. Swapping two floats would only make two binding names misleading, since both states go through the same helper and the pairs still match. Moving a non-float into the place of a float would fail to compile, because `std::array` cannot be deduced from mixed pointer types.

I test for `t == 1.0f` and not for `t < 1.0f` on the blending path. The clamp returns exactly 1 for larger factors, so the equality is reliable. A NaN factor passes through `clamp01` unchanged and is not equal to 1, so it keeps giving what it gives today. How such a factor should be treated is a separate question, and I do not want to settle it as a side effect here.

One further difference appears at factor 1: the start value no longer takes part. Today a NaN in `to`, or in the point `a`, survives a full blend, because it enters the arithmetic. With the direct copy, the result is the target regardless of the start. That is what a finished blend should mean, and I see no caller that could want the old outcome.

For factors below 1, the formula and the order of its operations stay the same. A field going from 0 to 10 at 0.5 still gives 5 and then 7.5, and factor 0 still leaves finite numbers where they are. Passing the same state as `to` and `from` is also safe, because the result is built in a separate object and then moved into `to`. The cost is one temporary state per call, which allocates only if the name is too long for the string's internal buffer, and I accept that for a small struct.

A test should blend a state with awkward values, such as 10 towards 0.1f, with factors 1 and 7, and check `to == from` with the exact operator. `SlerpPoint` deserves the same exact comparison for (2, 0, 0) to (0, 0, 4), and for a pair of opposite vectors, which takes the straight line at smaller factors. Checks at 0 and 0.5 should confirm that the numbers move as before while the name, mode and zoom flag switch at once. The build guard needs no test, since the compiler enforces it.

@@ -1,11 +1,15 @@
 /*
  * Camera helpers without state of their own: they copy or blend camera states, find the corners of
  * a near-plane rectangle, limit angles and interpolate points. Blend factors are clamped to 0..1
- * first, so neither blend overshoots its target.
+ * first, so neither blend overshoots its target, and a factor of 1 gives the target itself, free of
+ * rounding.
  */
 #include "game/camera/Extensions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
@@ -13,6 +17,24 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The numbers of a camera state that Slerp blends, always in the same order. The binding names every
+// field of TPCameraState in declaration order, so a field added there stops the build here until it
+// is named too: add its address to the list to blend it, or leave it out to have it switch at once.
+auto blendedNumbers(TPCameraState& state) {
+    auto& [Name, forward, right, defaultDistance, maxDistance, minDistance, height, smoothFollow,
+           yMinLimit, yMaxLimit, xMinLimit, xMaxLimit, cullingHeight, cullingMinDist, useZoom,
+           fixedAngle, cameraMode] = state;
+    return std::array{
+        &forward,       &right,          &defaultDistance, &maxDistance,  &minDistance,
+        &height,        &smoothFollow,   &yMinLimit,       &yMaxLimit,    &xMinLimit,
+        &xMaxLimit,     &cullingHeight,  &cullingMinDist,  &fixedAngle.x, &fixedAngle.y,
+    };
+}
+
+}  // namespace
 
 void ClipPlanePoints::reflect(Reflect<ClipPlanePoints>& r) {
     r.field("UpperLeft", &ClipPlanePoints::UpperLeft)
@@ -29,27 +51,19 @@
 // value from 0 towards 10 through 5, then 7.5.
 void Extensions::Slerp(TPCameraState& to, const TPCameraState& from, float time) {
     const float t = mathf::clamp01(time);
-    auto blend = [t](float& a, float b) { a = a + (b - a) * t; };
-    // The name, like the mode and zoom flag below, cannot be blended and switches at once, even
-    // when t is 0.
-    to.Name = from.Name;
-    blend(to.forward, from.forward);
-    blend(to.right, from.right);
-    blend(to.defaultDistance, from.defaultDistance);
-    blend(to.maxDistance, from.maxDistance);
-    blend(to.minDistance, from.minDistance);
-    blend(to.height, from.height);
-    blend(to.smoothFollow, from.smoothFollow);
-    blend(to.yMinLimit, from.yMinLimit);
-    blend(to.yMaxLimit, from.yMaxLimit);
-    blend(to.xMinLimit, from.xMinLimit);
-    blend(to.xMaxLimit, from.xMaxLimit);
-    blend(to.cullingHeight, from.cullingHeight);
-    blend(to.cullingMinDist, from.cullingMinDist);
-    blend(to.fixedAngle.x, from.fixedAngle.x);
-    blend(to.fixedAngle.y, from.fixedAngle.y);
-    to.cameraMode = from.cameraMode;
-    to.useZoom = from.useZoom;
+    if (t == 1.0f) {
+        // a + (b - a) rounds and can miss b, so a finished blend is a plain copy.
+        CopyState(to, from);
+        return;
+    }
+    // The name, the mode and the zoom flag cannot be blended and switch at once, even when t is 0,
+    // so the result starts as a copy of `from` and only its numbers are moved back towards `to`.
+    TPCameraState next = from;
+    const auto current = blendedNumbers(to);
+    const auto target = blendedNumbers(next);
+    for (std::size_t i = 0; i < target.size(); ++i)
+        *target[i] = *current[i] + (*target[i] - *current[i]) * t;
+    to = std::move(next);
 }
 
 ClipPlanePoints Extensions::NearClipPlanePoints(const Camera& camera, const Vector3& pos) {
@@ -90,6 +104,8 @@
 
 Vector3 Extensions::SlerpPoint(const Vector3& a, const Vector3& b, float t) {
     t = mathf::clamp01(t);
+    // Both the arc and the straight line round, so their far ends can miss `b` by a little.
+    if (t == 1.0f) return b;
     const float ma = a.magnitude(), mb = b.magnitude();
     // Near-zero or opposite vectors define no unique arc, so these take the straight line.
     if (ma <= Vector3::kNormalizeEpsilon || mb <= Vector3::kNormalizeEpsilon ||
